The rules for opening a notification target are written out twice, once for opening from a screen and once for opening from a tapped push message. Both copies resolve the path, fall back to the web link and treat the friends page specially, and the friends path is spelled separately in three places. A rule corrected in one copy can easily be missed in the other. Please rewrite the two openers so that the shared rules exist once and each opener states only what is particular to it. Navigation, link handling and the public functions must behave exactly as they do today.

Both openers start with the same steps. Each calls `pathForTarget(target)`, and when there is no path each tests `nonEmpty(target.url)`, hands the link outside and returns. Each then compares the path with "/friends" and calls `go` instead of `push` when it matches. Only after that do they really part ways, so most of each body is a copy of the other.

The true differences are two. `openNotificationTarget` gives the link to `openExternal` with the screen's `context`, and it pushes the page straight onto whatever is current. `openTargetWithRouter` gives the link to `launchExternal`, and it calls `go` on "/messages" or "/notifications" before it pushes. At present a reader has to compare the bodies line by line to find this out, and the comment that explains why the friends test looks at the path and not at the type stands in only one of them.

The friends path adds to the problem. `typedPath` returns it as a literal for "friend_requests", and each opener repeats the literal in its own comparison. If the spelling changed in `typedPath` but not in the comparisons, the friends page would be pushed like any other page, and nothing would fail at compile time. I want one constant that the producer and the comparison both use.

So I move the common steps into one function, `openTarget`, in the anonymous namespace. It takes the navigator, the target, an optional base location and a callable for the web link. The base is what goes beneath the page: `std::nullopt` means that the page is stacked on the current one, and a value means that `go(*base)` runs first. These two parameters match the two real differences, so each opener shrinks to a single call that states them.

I considered a smaller step, a helper that only resolves the path and opens the link when there is none. It would remove the first half of the repetition but leave the friends comparison in both openers, and that is the rule most likely to drift. I also considered a boolean such as "from a screen", but then the shared function would have to know about both kinds of caller and carry a `context` that means nothing for a push message. Passing the base and the link callable keeps that knowledge in the openers.

For the callable I use `std::function<void(const QString &)>` and include `<functional>` for it. A template would save the wrapper, but opening a notification happens once per tap, so the cost does not matter and a plain signature is easier to read. `launchExternal` can be passed directly, since a `std::function` returning void discards the bool, and the present code ignores that result as well. The screen's version is a lambda that captures `context` and calls `openExternal`. It is called before `openTarget` returns, so the captured pointer is not kept any longer than it is today.

The order of the calls has to survive. In `openTargetWithRouter`, `go` comes before `push` because it sets the branch that the page is stacked on, and `openTarget` keeps that order and the comment about it. The friends check comes before the base is used, so a friends target from a push message still makes one `go` call and never visits "/notifications" on the way. The missing path is handled before both, so a target that only has an outside link leaves the stack alone.

The choice of branch stays in `openTargetWithRouter`, together with its comment, because it follows `target.type` and not the resolved path. A "url" target whose link maps to a conversation still opens above "/notifications". It would be tempting to derive the branch from the path now that the code is in one place, but that would change what a tapped message does, and this rewrite is not meant to do that. The branch is now chosen even when it ends up unused, for instance for a friends target, which is harmless because choosing it only compares a string.

Take a target of type "friend_requests". At present `typedPath` returns "/friends", and both openers call `go("/friends")` and stop. With the new lines the path comes from `friendsLocation`, and `openTarget` compares it with the same constant and makes the same single `go` call for both openers. A "url" target whose link maps to "/friends" takes the same route, since the comparison is still on the path.

Now take type "conversation" with id 7. From a screen, the present code makes one `push` with the conversation's path, and the new code does the same because the base is `std::nullopt`. From a push message, the present code calls `go("/messages")` and then `push` with that path. The new code passes "/messages" as the base and makes the same two calls in the same order. A "url" target with an empty `url` does nothing in either opener, before or after, because `nonEmpty` turns the empty text into a missing one.

The constant is a `QLatin1String`, so it can be `constexpr` and compares with a `QString` directly, as the openers already do with their literals. `typedPath` then has to build a `QString` from it, where it used `QStringLiteral` before. That costs one small allocation per friends target, which I accept in return for a single spelling. The opening comment of the file also needs a correction, since it says that both openers ask `pathForTarget()` themselves, and it should mention the second difference, how the link is handed out.

The signatures stay, so the notifications page and the start-up code that call these functions need no change. Tests should pin the exact sequence of `go` and `push` calls for both openers: a friends target by type, a link that maps to the friends page, a conversation, and a link to a conversation under the type "url". They should also cover a link without an in-app page, where the navigator must receive no call and the link must reach the launcher. The existing navigation tests already drive both openers and probably cover much of this, so they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
- * Resolves a notification target to an in-app path and opens it. Both openers ask pathForTarget(),
- * which tries the target's type and fields first and its web link second; only when neither gives
- * a path is the link handed to the outside. They differ in what they leave beneath the opened
- * page.
+ * Resolves a notification target to an in-app path and opens it. pathForTarget() tries the target's
+ * type and fields first and its web link second; only when neither gives a path is the link handed
+ * to the outside. openTarget() holds these steps for both openers, which differ in what they leave
+ * beneath the opened page and in how they hand the link out.
  */
 #include "features/notifications/application/notification_navigation.h"
 
@@ -11,9 +11,14 @@
 #include "core/navigation/web_links.h"
 #include "core/utils/open_external.h"
 
+#include <functional>
+
 namespace pelm {
 
 namespace {
+
+// The friends page, which both openers put in place of the current location.
+constexpr QLatin1String friendsLocation("/friends");
 
 // Folds an empty text into a missing one, so callers need a single test.
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
@@ -45,7 +50,7 @@
         if (t.id)
             return AppRoutes::conversationPath(*t.id);
     } else if (type == QLatin1String("friend_requests")) {
-        return QStringLiteral("/friends");
+        return QString(friendsLocation);
     } else if (type == QLatin1String("community")) {
         if (const auto key = segment(t.key))
             return AppRoutes::communityPath(*key);
@@ -68,6 +73,30 @@
     return std::nullopt;
 }
 
+// Opens a target, in the steps that both openers share. The friends page takes the place of the
+// current location. Any other page is put on top: of `base` when there is one, else of the page
+// that is current. A target without a path has its web link, if any, given to `openLink`.
+void openTarget(Navigator &navigator, const NotificationTarget &target, const std::optional<QString> &base,
+                const std::function<void(const QString &)> &openLink)
+{
+    const auto path = pathForTarget(target);
+    if (!path) {
+        if (const auto url = nonEmpty(target.url))
+            openLink(*url);
+        return;
+    }
+    // Compares the path and not the type, so a web link that maps to the friends page is treated
+    // the same way.
+    if (*path == friendsLocation) {
+        navigator.go(*path);
+        return;
+    }
+    // go() has to come before push(), as it sets the branch that the page is stacked on.
+    if (base)
+        navigator.go(*base);
+    navigator.push(*path);
+}
+
 } // namespace
 
 std::optional<QString> pathForTarget(const NotificationTarget &target)
@@ -81,38 +110,17 @@
 
 void openNotificationTarget(const QObject *context, Navigator &navigator, const NotificationTarget &target)
 {
-    const auto path = pathForTarget(target);
-    if (!path) {
-        if (const auto url = nonEmpty(target.url))
-            openExternal(context, *url);
-        return;
-    }
-    // Compares the path and not the type, so a web link that maps to the friends page is treated
-    // the same way.
-    if (*path == QLatin1String("/friends"))
-        navigator.go(*path);
-    else
-        navigator.push(*path);
+    openTarget(navigator, target, std::nullopt,
+               [context](const QString &url) { openExternal(context, url); });
 }
 
 void openTargetWithRouter(Navigator &router, const NotificationTarget &target)
 {
-    const auto path = pathForTarget(target);
-    if (!path) {
-        if (const auto url = nonEmpty(target.url))
-            launchExternal(*url);
-        return;
-    }
-    if (*path == QLatin1String("/friends")) {
-        router.go(*path);
-        return;
-    }
-    // go() has to come before push(), as it sets the branch that the page is stacked on. The
-    // branch follows the type and not the path: a link to a conversation under another type opens
-    // above /notifications.
-    router.go(target.type == QLatin1String("conversation") ? QStringLiteral("/messages")
-                                                           : QStringLiteral("/notifications"));
-    router.push(*path);
+    // The branch follows the type and not the path: a link to a conversation under another type
+    // opens above /notifications.
+    const QString branch = target.type == QLatin1String("conversation") ? QStringLiteral("/messages")
+                                                                        : QStringLiteral("/notifications");
+    openTarget(router, target, branch, launchExternal);
 }
 
 } // namespace pelm
